build() in the layout table code gets the members of a frame wrong in two ways. A frame row with its own size or bold passes that font on to members whose rows set no size, although the table promises them the window's font. A member listed above its frame ends up outside the window altogether, as does a control whose parent names no row.

Members should have the window's font unless their own row says otherwise, and should land in their frame wherever it stands in the table. A control with an unknown parent should stay in the window. Stacking must still follow table order.

The table is meant to be the whole description of a form. The comment on the points field of Control says that 0 means the window's font, and the comment on parent says that it names a frame of the same table, else the window. build() breaks both statements for rows that belong to a frame, so I want to bring it into line with them.

The font problem comes from Qt's inheritance. build() creates a member as a child of its frame, and it calls setFont() on the member only when the row has points above 0 or is bold. A member with neither keeps whatever it inherits, and the nearest ancestor is the QGroupBox. If the frame's row asked for bold or for a size, the member takes that too, although the row was only styling the frame's title.

Take a window at 9 points, a frame row with points 12 and bold true, and an option inside it that leaves both fields at their defaults. Under the present code the option gets no font of its own, so it shows 12 point bold text. It should show the window's 9 points at the window's weight. If the option's row is bold as well, the present code copies widget->font() and sets bold on it, which gives 12 point bold where 9 point bold is meant.

The second problem is the order of the rows. The lookup in controls finds just the rows built so far, and value() returns a null pointer for anything else. An option in the first row that names a frame in the second is therefore created without a parent. It becomes a hidden top-level widget that nothing owns, and findChild() on the window cannot reach it, so the find() helper would hit its assertion. A misspelt frame name ends the same way. The comment in the loop does state the ordering rule, but nothing enforces it, and the table's own description does not mention it.

Both faults concern what build() does with a row's frame, and they share a remedy: the walk has to be split. The first pass creates and names every widget as a child of the window and fills the map. The second pass can then look up any frame, move the member into it, set the geometry and settle the font. For the option listed above its frame, the second pass finds the frame in the map and reparents the option, so the window owns it through the frame.

I considered building the frames first and everything else afterwards. That would change the stacking in the window, because a shape listed before a frame would then lie above it, and the contract says that earlier rows lie underneath later ones. Creating all widgets in table order keeps the order among the window's direct children. Moving the members in table order as well keeps the order inside each frame, even when one member stands above the frame's row and another below it.

I could also create a member directly in its frame when the frame already exists and reparent only the early ones. That looks cheaper, but an early member would then be moved in after the later ones and would end up on top of them. Moving every member in the second pass avoids this and leaves one path to reason about. The geometry has to be set after setParent(), because Qt documents that call as moving the widget to the origin of its new parent.

For the font, the simplest idea is to call setFont(window->font()) on each member. This is unreliable, because a QFont also records which attributes were set explicitly, and Qt fills the others from the parent. A window that never had a font set could hand over a font with no explicit attributes, and the member would still take the frame's. So I set the attributes one by one, through the setters.

I also want to pin no more than the frame disturbs. A frame row with a size goes through gothicFont(), which sets the families, the point size and the weight, so all three have to be restored from the window. A frame that is merely bold changes the weight alone, so just the weight is restored, and this step leaves the member's face and size inherited. Members of a frame without a font of its own get no such call, so they go on following the window if its font changes after build(). A restored attribute keeps the value that the window has when build() runs. EntryWindow sets its 14.25 point font before it calls build(), which suits this.

What a frame hands down is best read from the table rows and not from the frame widget's current font. In the second pass a member may be handled before its frame has received its font, and a comparison of widgets would then find no difference. The rows are complete after the first pass, so the result does not depend on the order. Frames can be nested, so I follow the parent names outwards and combine what each enclosing frame sets. A name that matches no row ends that walk. Frames that name each other in a circle would make it endless, but such a table describes no possible form.

The window's font may be sized in pixels, in which case pointSizeF() returns -1. Passing that to setPointSizeF() would be wrong, so the restoring step copies the pixel size in that case.

One trap is looking up each row's widget in the map during the second pass. If two rows share a name, the map keeps the last widget, and the first would never be placed or given a font. Today each row is handled through its own pointer, and I keep that by storing the widgets in a vector with one entry per row. The returned map still holds the last widget of a repeated name. A parent name that matches no row now falls back to the window, which is what the description of the field suggests.

Tests should pin down the fonts first: a plain member of a frame with size 12 and bold has the window's point size and weight, and a bold member of the same frame has the window's size with bold. A member with points of its own should keep them. A frame that is bold without a size deserves a separate case, in which the window's size is changed after build() and the plain member follows it. A nested frame is worth one more case.

For the structure, a test should list one member above its frame and one below it, then check that both have the frame as parentWidget(), that their geometry matches their rows, and that the frame's children are in table order. Another should give a row an unknown parent and check that findChild() on the window finds it. It should also be checked whether any existing form has a styled frame whose members rely on the inherited font. Such rows would probably need a size or bold of their own, though the table's description never promised them the frame's font.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of control descriptions into Qt widgets and supplies the fonts, icon, tab chain
- * and window placement that go with it. build() walks the table once, makes each widget through
- * createWidget(), then names it, places it and sets its font. The returned map also serves build()
- * itself, to find the frame that a later row belongs to.
+ * and window placement that go with it. build() walks the table twice. The first time it makes each
+ * widget through createWidget() and names it; the second time it moves the widget into its frame,
+ * places it and sets its font. The returned map also serves build() itself, to find the frame that
+ * a row belongs to, whether the frame comes before or after that row.
  */
 #include "ui/layouttable.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <vector>
 
 namespace layout {
 
@@ -32,8 +34,8 @@
     return families;
 }
 
-// The new widget belongs to parent, which deletes it. The caption is ignored for shapes, combo
-// boxes, text boxes and list boxes.
+// The new widget belongs to parent, which deletes it, unless build() moves it into a frame later.
+// The caption is ignored for shapes, combo boxes, text boxes and list boxes.
 QWidget *createWidget(const Control &row, QWidget *parent)
 {
     const QString caption = QString::fromUtf8(row.caption);
@@ -87,6 +89,57 @@
     return nullptr;
 }
 
+// The rows of one table by name.
+using Rows = QHash<QString, const Control *>;
+
+// The parts of a font that the frames around a control set for themselves. Qt hands them down to
+// the members, though a frame's font is meant for its title alone.
+struct FrameFont
+{
+    bool face = false; // families and size
+    bool weight = false;
+};
+
+// Null for a row that lies directly in the window.
+const Control *frameOf(const Control &row, const Rows &rows)
+{
+    return row.parent ? rows.value(QString::fromLatin1(row.parent)) : nullptr;
+}
+
+// Reads the rows and not the widgets, because a frame further down the table has no font yet.
+FrameFont fontFromFrames(const Control &row, const Rows &rows)
+{
+    FrameFont result;
+    for (const Control *frame = frameOf(row, rows); frame; frame = frameOf(*frame, rows)) {
+        const bool sized = frame->points > 0;
+        result.face = result.face || sized;
+        // A font with a size sets the weight too, bold or not.
+        result.weight = result.weight || sized || frame->bold;
+    }
+    return result;
+}
+
+// Puts the window's values back for what the frames hand down. All else stays inherited and
+// follows the window's font if that changes later.
+void restoreWindowFont(QWidget *widget, const QFont &windowFont, const FrameFont &handedDown)
+{
+    if (!handedDown.face && !handedDown.weight) {
+        return;
+    }
+    QFont font;
+    if (handedDown.face) {
+        font.setFamilies(windowFont.families());
+        // A font sized in pixels reports -1 points.
+        if (windowFont.pointSizeF() > 0) {
+            font.setPointSizeF(windowFont.pointSizeF());
+        } else {
+            font.setPixelSize(windowFont.pixelSize());
+        }
+    }
+    font.setWeight(windowFont.weight());
+    widget->setFont(font);
+}
+
 // Measures the text with the label's own alignment and wrapping, so the result matches what the
 // label draws. Text that runs over in either direction does not fit.
 bool captionFits(const QLabel *label)
@@ -141,27 +194,44 @@
 
 QHash<QString, QWidget *> build(QWidget *window, std::span<const Control> table)
 {
+    const QFont windowFont = window->font();
     QHash<QString, QWidget *> controls;
+    Rows rows;
+    // One widget to a row; the map keeps just the last of several with the same name.
+    std::vector<QWidget *> widgets;
+    widgets.reserve(table.size());
     for (const Control &row : table) {
-        // A frame must come before its members in the table, because the lookup knows just the
-        // rows built so far.
-        QWidget *parent = row.parent ? controls.value(QString::fromLatin1(row.parent)) : window;
-        QWidget *widget = createWidget(row, parent);
+        // Each widget starts out in the window, as its frame may come further down the table.
+        QWidget *widget = createWidget(row, window);
         widget->setObjectName(QString::fromLatin1(row.name));
+        controls.insert(widget->objectName(), widget);
+        rows.insert(widget->objectName(), &row);
+        widgets.push_back(widget);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Control &row = table[i];
+        QWidget *widget = widgets[i];
+        if (row.parent) {
+            // Members move in table order, so earlier ones lie underneath later ones. A name that
+            // is not in the table leaves the widget in the window.
+            widget->setParent(controls.value(QString::fromLatin1(row.parent), window));
+        }
         // Positions count from the parent: an option at 120 in a frame at 360 starts at pixel 8 of
         // the frame and pixel 32 of the form.
         widget->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width),
                             pixels(row.height));
         if (row.points > 0) {
             widget->setFont(gothicFont(row.points, row.bold));
-        } else if (row.bold) {
-            // Bold without a size changes the weight alone and keeps the face and size the widget
-            // already has.
-            QFont font = widget->font();
-            font.setBold(true);
-            widget->setFont(font);
-        }
-        controls.insert(widget->objectName(), widget);
+        } else {
+            restoreWindowFont(widget, windowFont, fontFromFrames(row, rows));
+            if (row.bold) {
+                // Bold without a size changes the weight alone and keeps the face and size the
+                // widget already has.
+                QFont font = widget->font();
+                font.setBold(true);
+                widget->setFont(font);
+            }
+        }
     }
     return controls;
 }
